The comparison phrase cases check ratios as plainly higher and notably lower, and time differences as plainly smaller and notably larger. Cover the opposite wordings too, a notably larger step cost, and "как обычно" for both, so that a wrong Russian word on the result page is caught.

The ratio rows pair one direction with one strength: "на 0,05 выше обычного" is the plain phrase, and "заметно ниже обычного (на 0,20)" is the notable one. The difference rows do the reverse, with a notably larger switching time and a plainly smaller step cost. The plain and notable phrases put the distance in different places, so they are probably built separately. A swapped word in "на 0,05 ниже обычного" or "заметно меньше обычного" could therefore pass these rows.

I add rows to the same table instead of a new test function, because the columns already hold all that a phrase depends on except the number of earlier probes, which the test function sets to MinNotable. I keep the medians and bands of the neighbouring rows where I can, so that the direction is what changes. For a ratio of 1.00 against a median of 1.05 these rows expect nothing today; the new row expects "на 0,05 ниже обычного". A switching time of 19.0 against 22.0 lies below the low edge of 20.0, so its row expects "заметно меньше обычного (на 3,0 сек.)".

The other edge is a distance that rounds away. The declared contract of comparisonText is that a difference which shows as 0 reads "как обычно". That matters for ratios and differences because they are told with a fixed number of decimals and not in percent. A ratio of 1.004 against 1.00 is 0.004 away, which shows as 0,00, and a switching time of 22.04 against 22.0 is 0.04 away, which shows as 0,0. Both rows should give the bare phrase, without a number or a direction.

The step cost also gets a notable row. At 0.9 against 0.5 it is beyond the high edge of 0.8, and the expected "(на 0,40 сек.)" pins two decimals inside the brackets, where the switching time has one. I choose values well away from rounding boundaries, so that floating-point error cannot decide an expected text. The phrases themselves stay as they are, since the new rows follow the wording already in use.

@@ -364,6 +364,15 @@
                                       << 1.2 << "на 0,05 выше обычного";
         QTest::newRow("ratio notably lower") << ProbeFigureId::Stability << 0.80 << true << 1.00
                                              << 0.95 << 1.05 << "заметно ниже обычного (на 0,20)";
+        // The same distances the other way round: the word tells the direction, and the number
+        // carries no sign.
+        QTest::newRow("ratio lower") << ProbeFigureId::WarmingUp << 1.00 << true << 1.05 << 0.9
+                                     << 1.2 << "на 0,05 ниже обычного";
+        QTest::newRow("ratio notably higher") << ProbeFigureId::Stability << 1.20 << true << 1.00
+                                              << 0.95 << 1.05 << "заметно выше обычного (на 0,20)";
+        // 0.004 would show as 0,00, so the phrase names no distance.
+        QTest::newRow("ratio as usual") << ProbeFigureId::Stability << 1.004 << true << 1.00 << 0.95
+                                        << 1.05 << "как обычно";
         // A switching time can be zero or negative, where a percentage would mean nothing, so the
         // distance is told in seconds: 25 - 22 = 3.0, beyond 24.
         QTest::newRow("difference notably larger")
@@ -372,6 +381,19 @@
         // The step cost is a small figure and gets two decimals where the switching time gets one.
         QTest::newRow("difference smaller") << ProbeFigureId::StepCost << 0.4 << true << 0.5 << 0.2
                                             << 0.8 << "на 0,10 сек. меньше обычного";
+        QTest::newRow("step cost notably larger")
+            << ProbeFigureId::StepCost << 0.9 << true << 0.5 << 0.2 << 0.8
+            << "заметно больше обычного (на 0,40 сек.)";
+        // The switching time's other wordings: 23 - 22 = 1.0 stays within 20 to 24, while 19 is
+        // 3.0 away and below 20.
+        QTest::newRow("difference larger") << ProbeFigureId::Switching << 23.0 << true << 22.0
+                                           << 20.0 << 24.0 << "на 1,0 сек. больше обычного";
+        QTest::newRow("difference notably smaller")
+            << ProbeFigureId::Switching << 19.0 << true << 22.0 << 20.0 << 24.0
+            << "заметно меньше обычного (на 3,0 сек.)";
+        // 0.04 s would show as 0,0 сек.
+        QTest::newRow("difference as usual") << ProbeFigureId::Switching << 22.04 << true << 22.0
+                                             << 20.0 << 24.0 << "как обычно";
         QTest::newRow("fewer than three") << ProbeFigureId::Efficiency << 40.0 << false << 0.0
                                           << 0.0 << 0.0 << "обычный уровень появится после 3 проб";
     }
